EntryTable::isOutdated() misses changes in folders of desktop entries. It looks only at the modification time of each `applications` folder itself. An application installed into or removed from a folder below it therefore goes unnoticed, although such entries have IDs like any other. A folder that is swapped for another with the same modification time, as on systems that give installed files a fixed time, goes unnoticed too. Windows are then matched against old entries until something else causes a refresh. Both kinds of change should make the table outdated. The check must stay bounded when a link leads back up or into a large tree.

The present folderTimes() calls stat() once for each data folder, on its `applications` folder, and appends either the modification time in nanoseconds or -1 when stat() fails. isOutdated() compares that list with the one noted at the last refresh. So the table's whole knowledge of a data folder on disk is a single number.

That number is too little in the first case, which is nested folders. A directory's modification time changes when a name is added, removed or renamed directly in it, and not when this happens one level further down. An entry's ID is its path below `applications` with `-` for each `/`, so `vendor/foo.desktop` is a regular entry with the ID `vendor-foo.desktop`. Installing it into an existing `vendor` folder touches only the time of `vendor`, which nobody reads here.

With values: suppose `/usr/share/applications` was modified at 100 s and `vendor` at 200 s. Under the present lines the list is just 100000000000. After `vendor/foo.desktop` is written at 300 s, the list is still 100000000000, so the folder comparison finds no difference and a new window of that application probably finds no entry.

The second case is a folder that is replaced as a whole. Some systems set every installed file and folder to a fixed modification time and switch to a new tree by a link or a mount. If both trees carry 1 s, the list is 1000000000 before and after the switch, even though the folder behind the path is a different one. stat() already delivers the device and inode number that tell the two apart, but they are thrown away.

I therefore want to note a state for each folder, consisting of modification time, device and inode number, and to take it for the `applications` folder and the folders below it. The declared type of the noted list is QList<qint64>, and the header stays as it is, so the states are flattened into that list. Each data folder contributes the count of its folders first and then three numbers for each of them.

The leading count has two uses. It keeps the numbers of one data folder from running into those of the next, and it gives a missing `applications` folder a value of its own, namely 0. This replaces the -1, and a folder that appears or vanishes still changes the list. It also means that each data folder contributes at least one number, so the emptiness test in isOutdated() keeps its meaning of no refresh yet, with the same exception for a table that has no data folders.

In the first example the new list is 2, then 100000000000, 1, 10 for the top folder on device 1 with inode 10, then 200000000000, 1, 11 for `vendor`. After the installation the fifth number is 300000000000, so the lists differ. In the second example the list goes from 1, 1000000000, 1, 10 to 1, 1000000000, 1, 20 when the new folder has inode 20, and the table is outdated as it should be.

I considered taking the folders to watch from the paths of the entries that are already known. That would avoid listing anything, but it would miss a folder that holds no entry yet, and the first entry put into it would again go unnoticed. Remembering the list of folders between checks would solve that, but it needs a new member in the class. Listing the folders afresh needs neither, and it also notices a dangling link whose target turns up later.

The price is that a check now lists directories instead of making one stat() call for each data folder. isOutdated() already evaluates its conditions in order and asks for the folders last, so a table that is outdated for another reason does not pay for it. I want a comment there, because the order now matters more than it did. Directories with many links cost the most, since each link probably has to be followed to learn whether it leads to a folder.

Links need care. I follow them, because an `applications` folder may well hold a link to a vendor's folder, and the present stat() follows links as well. A link to a parent would make a naive walk go round in circles, so a folder whose device and number have already been noted in the same walk is skipped. Skipping loses nothing, as that folder's state is in the list already. The comparison is a linear search, which is fine for the few folders involved.

A link to something huge, such as a home folder, is not a cycle but would be just as bad on a check that may run often. I limit the walk to 100 folders for each data folder. The walk goes breadth first, so the folders nearest to `applications` are the ones that are covered, and real layouts rarely have more than a handful. A change beyond the limit stays unnoticed until another condition triggers a refresh, which is a fair trade for a bounded check.

The order of the list must be stable, or unchanged folders would look changed. Within a folder the names are sorted, and the walk itself is deterministic, so the same tree gives the same numbers. Hidden folders are included: if the listing of IDs ignores them, the worst result is a needless refresh. A folder that vanishes between listing and stat() is simply left out, and its parent's time has changed anyway.

In refresh() the states are noted before the IDs are forgotten and the entries are read, and that order has to stay. A change that happens during the reading then differs from what was noted, and the next check reports it. Since the walk takes a little longer than a few stat() calls, I want that reason written down at the assignment. What this does not settle is an entry whose file is replaced under the same path: the table is refreshed, but the entry index decides by its own rules when a file is looked at again.

A test should create an `applications` folder with an empty subfolder, refresh, put an entry into the subfolder and expect isOutdated() to be true, then refresh and expect false. Removing the entry deserves the same check. A second test should swap the folder for another one and set both to the same modification time. A third should place a link to the parent inside the folder and expect that the check returns and that an untouched tree is not outdated. A missing `applications` folder that is created after a refresh should still count as a change.

@@ -2,18 +2,21 @@
  * Indexes the application entries of the data folders, and of paths outside them, by keys a window
  * or process may offer. refresh() reads inside entries, then outside ones, into _known, sorts each
  * part by path, and only then records pointers to them by path, ID and key. Lookups take inside
- * matches and fall back to outside ones. isOutdated() compares the index's scan and each
- * `applications` folder's modification time with those noted at the last refresh.
+ * matches and fall back to outside ones. isOutdated() compares the index's scan and the states of
+ * the `applications` folders and of the folders below them, up to a limit, with those noted at the
+ * last refresh.
  */
 #include "platform/freedesktop/entries/EntryTable.h"
 
 #include "platform/freedesktop/base/FileState.h"
 #include "platform/freedesktop/entries/DesktopEntryIndex.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +31,64 @@
 QString snapKey(const QString &snapName)
 {
     return QStringLiteral("snap ") + snapName;
+}
+
+// How many folders are looked at for each data folder. Without a limit, a link to a large tree,
+// such as a home folder, would make every check walk all of it.
+constexpr qsizetype maximumFolders = 100;
+
+// What tells whether names were added to a folder or removed from it, or whether another folder
+// has taken its place.
+struct FolderState
+{
+    qint64 modified = 0; // nanoseconds
+    quint64 device = 0;
+    quint64 number = 0;
+};
+
+// Links are followed. Empty when there is nothing at the path.
+std::optional<FolderState> folderStateOf(const QString &folder)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    FolderState state;
+    // 2 s and 5 ns give 2000000005.
+    state.modified = qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+    state.device = quint64(status.st_dev);
+    state.number = quint64(status.st_ino);
+    return state;
+}
+
+// The states of a folder and of those below it, the nearest first and the ones within a folder by
+// name, so that an unchanged tree always gives the same list. Empty when the folder is missing.
+QList<FolderState> folderStates(const QString &topFolder)
+{
+    QList<FolderState> states;
+    QStringList folders = { topFolder };
+    // The list grows during the walk, so it is gone through by index.
+    for (qsizetype i = 0; i < folders.size() && states.size() < maximumFolders; ++i) {
+        const QString folder = folders.at(i);
+        const std::optional<FolderState> state = folderStateOf(folder);
+        if (!state) {
+            continue;
+        }
+        const auto isSameFolder = [&state](const FolderState &other) {
+            return other.device == state->device && other.number == state->number;
+        };
+        // A link may lead back up, which would otherwise go round in circles.
+        if (std::any_of(states.cbegin(), states.cend(), isSameFolder)) {
+            continue;
+        }
+        states.append(*state);
+        const QStringList names = QDir(folder).entryList(
+            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names) {
+            folders.append(folder + QLatin1Char('/') + name);
+        }
+    }
+    return states;
 }
 
 } // namespace
@@ -65,7 +126,8 @@
 
 bool EntryTable::isOutdated() const
 {
-    // An empty list of times means no refresh yet; with no data folders it is always empty.
+    // An empty list of times means no refresh yet; with no data folders it is always empty. The
+    // folders are compared last, since they have to be listed for it.
     return _areApplicationsOther || _folderTimes.isEmpty() || _scan != _entries.scan()
         || _folderTimes != folderTimes();
 }
@@ -74,12 +136,17 @@
 {
     QList<qint64> times;
     for (const QString &dataFolder : _dataFolders) {
-        struct stat status = {};
-        const QString folder = dataFolder + QStringLiteral("/applications");
-        const bool isThere = ::stat(QFile::encodeName(folder).constData(), &status) == 0;
-        // In nanoseconds: 2 s and 5 ns give 2000000005. A missing folder gives -1, so its
-        // appearing counts as a change.
-        times.append(isThere ? status.st_mtim.tv_sec * 1'000'000'000 + status.st_mtim.tv_nsec : -1);
+        const QList<FolderState> states
+            = folderStates(dataFolder + QStringLiteral("/applications"));
+        // The count keeps the numbers of one data folder apart from those of the next. A missing
+        // folder gives 0, so its appearing counts as a change.
+        times.append(qint64(states.size()));
+        for (const FolderState &state : states) {
+            times.append(state.modified);
+            // The time alone does not do: some systems give all installed folders the same one.
+            times.append(qint64(state.device));
+            times.append(qint64(state.number));
+        }
     }
     return times;
 }
@@ -87,6 +154,7 @@
 void EntryTable::refresh()
 {
     _scan = _entries.scan();
+    // Noted before anything is read, so a change made during the reading leaves the table outdated.
     _folderTimes = folderTimes();
     _areApplicationsOther = false;
     _ids.forget();
